The exacta, trio and trifecta odds files are assembled by three near-identical bodies, and the facts behind their blank filler are scattered. The number of entries a record holds stands in one place as a bare number, while each writer spells out its own formula for how many combinations the runners really make. The two must agree, or the vote total after the blocks lands at the wrong offset. State each bet's facts once, so that both counts follow from them, and assemble these three files in one place. Every odds file must stay byte for byte as it is today.

The combination files are fixed-layout lines, so what matters is where each field starts. In the exacta, trio and trifecta files the vote total comes directly after the blocks, and the blocks only end at the right offset if the blank filler has the right length. That filler is `entries - taken` blocks of `combo.blockBytes` each, where `entries` is the size of the record and `taken` is the number of combinations the runners really make.

Today those two numbers come from different places. `entries` is one of the four constants `kPairs`, `kOrderedPairs`, `kTriples` and `kOrderedTriples`, and `taken` is an expression that each writer types out: `t * (t - 1) / 2`, `t * (t - 1)`, `t * (t - 1) * (t - 2) / 6` and `t * (t - 1) * (t - 2)`. Nothing ties a constant to its expression. If somebody passes `kTriples` together with the ordered formula, the code compiles and writes a line whose filler is silently wrong.

The relation between them is already known, because the comment beside the constants explains it: 153 is 18·17/2, 306 is 18·17, 816 is 18·17·16/6 and 4896 is 18·17·16. Each entry count is the writer's own formula evaluated at 18 runners. So there is one function with two inputs, namely how many horses the bet names and whether their order counts. I want the code to say that instead of a comment.

The second awkwardness is the repetition around it. `PAT_TAN`, `PAT_FUK` and `PAT_TAN3` each compute `t`, build the same "0 " header from the same four texts, append blocks, append `HyoUma()` in `kVoteTotalWidth` and close with "z". The differences are the record type, the bet, the row of the layout and the shape of one block. The rule that these files carry a vote total whatever `voteTotals` says is written as a comment in `PAT_TAN` only, although the other two writers depend on it as well.

My plan is a small `ComboBet` value with `horses` and `ordered`. Its `combinations(runners)` multiplies `runners`, `runners - 1` and so on for the number of horses, then divides by 2, and for three horses also by 3, when the order does not count. Its `entries()` is `combinations(kMaxRunners)` with `kMaxRunners` at 18. `comboBlocks` then takes the bet and works out both `entries` and `taken` itself, so a caller can no longer pass a mismatched pair.

The division needs care because it is integer arithmetic. A product of two consecutive integers is divisible by 2, and a product of three consecutive integers is divisible by 6, so dividing by 2 and then by 3 is exact at each step and equals one division by 6. That also holds for small fields: with 0, 1 or 2 runners a triple product contains a zero factor, so the result is 0, just as the present expression gives.

Take a trio record with 16 runners under the PAT50 layout, whose trio block is 15 bytes. The present lines compute 16·15·14/6 = 560 real triples, so 816 - 560 = 256 blocks are missing and the filler is 3840 blanks. With `kTrioBet` the product is 3360, halved to 1680 and divided by 3 to 560, while `entries()` gives 18·17·16 = 4896, then 2448, then 816. The filler is the same 3840 blanks.

An exacta record with the same 16 runners has 240 ordered pairs out of 306, so 66 blocks are missing. At 12 bytes per PAT50 block that is 792 blanks, both with the present `t * (t - 1)` and with `kExactaBet`, where the division step is skipped. With 18 runners the real count equals the entry count for every bet, so no filler is added in either version.

Because the record sizes are now derived, I want the old numbers to remain as a check. Four `static_assert` lines hold 153, 306, 816 and 4896 against `entries()`. A wrong flag in one of the bets, such as marking the trio as ordered, then fails the build instead of shifting a vote total. This is cheap, since `combinations` is `constexpr`.

For the shared assembly I add `totalledLine`, which joins the header, the blocks, the vote total and the closing "z". The function `triple` already takes the record, the entry number and the odds part, so if the block callback takes those same three arguments, `triple` can be passed directly and its two wrapping lambdas disappear. The exacta block gets a function of the same shape, `orderedPair`. `totalledLine` stays a free function that returns the text, and the writers keep calling the member `write` themselves.

I considered making the quinella use `totalledLine` as well, but it does not fit. It has the "11" in front of its blocks when `quinellaWide` is set, its blocks may draw on a second record, and its totals depend on the layout. Forcing that in would need several flags that only one caller uses. The quinella therefore shares only `comboBlocks` and the bet, and its lambda ignores the record argument because it already captures `odds`.

The header takes four race texts after the marker, all of the same type and in an order that the compiler cannot check. Passing them on through another helper would repeat that list once more. I group them in `RaceTexts`, a struct of references that each writer fills from its own parameters in the call. The references stay valid because the struct is used only within that call. The public member signatures do not change, so the calls that the PAT run makes with `raceName`, `row.sara`, `cls` and `post` compile as before.

One behaviour I leave alone on purpose is that an entry with blank odds text is skipped, while the filler is still counted from the runners. If a real combination had blank odds, the line would be shorter by one block. Counting the filler from the blocks actually written would change the files, and that is a separate decision from tidying how the counts are stated.

The tests should compare whole lines, since the promise is that no byte moves. A test that writes `PAT_UMA` and names a 1525 post time already exists, and it exercises the new `comboBlocks` for the quinella. I would want equivalent comparisons for exacta, trio and trifecta, each with fewer than 18 runners so that the filler is not empty, and one with exactly 18 so that it is. Checking the offset of the vote total in those lines pins down the part that a wrong count would break.

@@ -31,31 +31,81 @@
     return odds.File();
 }
 
+// The texts about the race that a writer is handed and every header carries. They are references to
+// the writer's arguments, so a RaceTexts is only made for the length of a call.
+struct RaceTexts {
+    const std::string& raceName;
+    const std::string& breed;
+    const std::string& cls;
+    const std::string& postTime;
+};
+
 // The header every odds file starts with. `marker`: "00" for the win/place/bracket file,
 // "0 " for the others.
-std::string oddsHeader(const OddsRecord& odds, const char* marker, const std::string& raceName,
-                       const std::string& breed, const std::string& cls, const std::string& postTime)
+std::string oddsHeader(const OddsRecord& odds, const char* marker, const RaceTexts& race)
 {
     const std::string date = odds.xDate();
     // An announced time of "0000" is replaced by the race's post time; for example, post time
     // "1525" then gives "1525".
-    const std::string announced = odds.GetOdds() == "0000" ? postTime : odds.GetOdds();
+    const std::string announced = odds.GetOdds() == "0000" ? race.postTime : odds.GetOdds();
     // The date appears three times, the first two each followed by "00". Race name, breed and
     // class are fitted to 28, 14 and 50 characters, so the runner count always ends the header at
     // the same offset.
     return date + date + "00" + date + "00" + patFixed(odds.Baba(), 4) + odds.Year() + odds.Kaiji() + odds.Nichi() +
-           odds.Race() + marker + announced + FitLeft(raceName, 28) + FitLeft(breed, 14) + FitLeft(cls, 50) +
-           odds.Tosu();
+           odds.Race() + marker + announced + FitLeft(race.raceName, 28) + FitLeft(race.breed, 14) +
+           FitLeft(race.cls, 50) + odds.Tosu();
 }
 
 // Gives the runner count as a number. It decides how many of a record's combinations are real.
 long long runnerCount(const OddsRecord& odds) { return integerValue(odds.Tosu()); }
 
+// The largest field the combination records have entries for.
+constexpr int kMaxRunners = 18;
+
+// A combination bet: how many horses it names, and whether their order counts. The entries of its
+// record and the combinations a field really makes both follow from these two facts.
+struct ComboBet {
+    int horses;
+    bool ordered;
+
+    // Ordered bets: t(t-1) pairs or t(t-1)(t-2) triples of t runners. Unordered bets: those divided
+    // by 2 or 6. For example, 16 runners make 120 quinella pairs.
+    constexpr long long combinations(long long runners) const
+    {
+        long long count = 1;
+        for (int i = 0; i < horses; ++i)
+            count *= runners - i;
+        // Each of these divisions is exact: the product holds `horses` consecutive numbers.
+        if (!ordered) {
+            for (int i = 2; i <= horses; ++i)
+                count /= i;
+        }
+        return count;
+    }
+    // Entries of the bet's record: the combinations of a full field.
+    constexpr int entries() const { return static_cast<int>(combinations(kMaxRunners)); }
+};
+
+constexpr ComboBet kQuinellaBet{2, false};
+constexpr ComboBet kExactaBet{2, true};
+constexpr ComboBet kTrioBet{3, false};
+constexpr ComboBet kTrifectaBet{3, true};
+// The entry counts the stored records have.
+static_assert(kQuinellaBet.entries() == 153);
+static_assert(kExactaBet.entries() == 306);
+static_assert(kTrioBet.entries() == 816);
+static_assert(kTrifectaBet.entries() == 4896);
+
+// Builds the block of entry k from the record and the entry's finished odds part.
+using ComboBlock = std::function<std::string(const ComboOdds& odds, int k, const std::string& oddsPart)>;
+
 // One block per entry with odds, in storage order, then blanks for the combinations the
 // runners do not make (`taken` of the record's entries are real combinations).
-std::string comboBlocks(const ComboOdds& odds, int entries, long long taken, const PatComboLayout& combo,
-                        const std::function<std::string(int k, const std::string& oddsPart)>& block)
-{
+std::string comboBlocks(const ComboOdds& odds, const ComboBet& bet, const PatComboLayout& combo,
+                        const ComboBlock& block)
+{
+    const int entries = bet.entries();
+    const long long taken = bet.combinations(runnerCount(odds));
     std::string out;
     // Entries with blank odds text are skipped outright, so the real blocks follow each other in
     // storage order with no gaps.
@@ -63,7 +113,7 @@
         const std::string text = odds.zOdds(k);
         if (trimBlanks(text).empty())
             continue;
-        out += block(k, patOddsPart(text, combo.oddsChars));
+        out += block(odds, k, patOddsPart(text, combo.oddsChars));
     }
     // Adds blank filler for the combinations the field cannot make. For example, a PAT98 quinella
     // with 16 runners has 153 - 120 = 33 missing blocks of 25 bytes each, which is 825 blanks. If
@@ -74,13 +124,12 @@
     return out;
 }
 
-// Entries of the combination records.
-constexpr int kPairs = 153;
-// These counts assume up to 18 runners: 153 = 18·17/2, 306 = 18·17, 816 = 18·17·16/6 and 4896 =
-// 18·17·16.
-constexpr int kOrderedPairs = 306;
-constexpr int kTriples = 816;
-constexpr int kOrderedTriples = 4896;
+std::string orderedPair(const ComboOdds& odds, int k, const std::string& oddsPart)
+{
+    // Builds an exacta block: "0", the first horse, ">", the second horse, then the odds part. That
+    // is 1 + 2 + 1 + 2 + 6 = 12 bytes for PAT50, and 13 for PAT60.
+    return "0" + FitRight(odds.zUma1(k), 2) + ">" + FitRight(odds.zUma2(k), 2) + oddsPart;
+}
 
 std::string triple(const ComboOdds& odds, int k, const std::string& oddsPart)
 {
@@ -90,6 +139,15 @@
     return "0" + FitRight(odds.zUma(k), 8) + oddsPart;
 }
 
+// The whole line of an exacta, trio or trifecta file. These always end in a vote total, whatever
+// voteTotals says, and differ only in the bet, its layout and the form of a block.
+std::string totalledLine(const ComboOdds& odds, const ComboBet& bet, const PatComboLayout& combo,
+                         const RaceTexts& race, const ComboBlock& block)
+{
+    return oddsHeader(odds, "0 ", race) + comboBlocks(odds, bet, combo, block) +
+           FitNumber(odds.HyoUma(), kVoteTotalWidth) + "z";
+}
+
 } // namespace
 
 bool PatWriter::PAT_WAK(const std::string& folder, const std::string& stem, const std::string& moment,
@@ -99,7 +157,7 @@
     vWak odds(roots_);
     if (!openOdds(odds, stem, moment))
         return false;
-    std::string line = oddsHeader(odds, "00", raceName, breed, cls, postTime);
+    std::string line = oddsHeader(odds, "00", {raceName, breed, cls, postTime});
     for (int i = 1; i <= kWinEntries; ++i) {
         // A runner whose win odds are blank gets 18 blanks. Otherwise "0", the horse, the win odds
         // and the low and high place odds are joined exactly as the record stores them.
@@ -131,13 +189,11 @@
     // quinella file is still written, with its wide parts left blank.
     const bool withWide = layout_.quinellaWide && openOdds(wide, wideStem, moment);
 
-    std::string line = oddsHeader(odds, "0 ", raceName, breed, cls, postTime);
+    std::string line = oddsHeader(odds, "0 ", {raceName, breed, cls, postTime});
     // Of the shown layouts, PAT98, PAT50 and PAT60 put "11" before the blocks; PAT95 does not.
     if (layout_.quinellaWide)
         line += "11";
-    // The real pair count is t(t-1)/2; for example, 16 runners give 120 real pairs.
-    const long long t = runnerCount(odds);
-    line += comboBlocks(odds, kPairs, t * (t - 1) / 2, combo, [&](int k, const std::string& oddsPart) {
+    line += comboBlocks(odds, kQuinellaBet, combo, [&](const ComboOdds&, int k, const std::string& oddsPart) {
         if (!layout_.quinellaWide)
             return "0" + FitRight(odds.zUma(k), 5) + oddsPart;
         // A wide entry without odds keeps its twelve bytes.
@@ -162,15 +218,8 @@
     vTan odds(roots_);
     if (!combo.written || !openOdds(odds, stem, moment))
         return false;
-    const long long t = runnerCount(odds);
-    std::string line = oddsHeader(odds, "0 ", raceName, breed, cls, postTime);
-    // Real ordered pairs number t(t-1). Each block is 1 + 2 + 1 + 2 + 6 = 12 bytes for PAT50, and
-    // 13 for PAT60.
-    line += comboBlocks(odds, kOrderedPairs, t * (t - 1), combo, [&](int k, const std::string& oddsPart) {
-        return "0" + FitRight(odds.zUma1(k), 2) + ">" + FitRight(odds.zUma2(k), 2) + oddsPart;
-    });
-    // The exacta, trio and trifecta files always end in a vote total, whatever voteTotals says.
-    return write(folder, odds.PatFile(), line + FitNumber(odds.HyoUma(), kVoteTotalWidth) + "z");
+    return write(folder, odds.PatFile(),
+                 totalledLine(odds, kExactaBet, combo, {raceName, breed, cls, postTime}, orderedPair));
 }
 
 bool PatWriter::PAT_FUK(const std::string& folder, const std::string& stem, const std::string& moment,
@@ -181,13 +230,8 @@
     vFuk odds(roots_);
     if (!combo.written || !openOdds(odds, stem, moment))
         return false;
-    const long long t = runnerCount(odds);
-    std::string line = oddsHeader(odds, "0 ", raceName, breed, cls, postTime);
-    // Real triples number t(t-1)(t-2)/6. For example, 18 runners fill all 816 entries and leave no
-    // filler.
-    line += comboBlocks(odds, kTriples, t * (t - 1) * (t - 2) / 6, combo,
-                        [&](int k, const std::string& oddsPart) { return triple(odds, k, oddsPart); });
-    return write(folder, odds.PatFile(), line + FitNumber(odds.HyoUma(), kVoteTotalWidth) + "z");
+    return write(folder, odds.PatFile(),
+                 totalledLine(odds, kTrioBet, combo, {raceName, breed, cls, postTime}, triple));
 }
 
 bool PatWriter::PAT_TAN3(const std::string& folder, const std::string& stem, const std::string& moment,
@@ -198,13 +242,9 @@
     vTan3 odds(roots_);
     if (!combo.written || !openOdds(odds, stem, moment))
         return false;
-    const long long t = runnerCount(odds);
-    std::string line = oddsHeader(odds, "0 ", raceName, breed, cls, postTime);
-    // Real ordered triples number t(t-1)(t-2), so 18 runners give all 4896 entries. Each block is
-    // 1 + 8 + 8 = 17 bytes in PAT60.
-    line += comboBlocks(odds, kOrderedTriples, t * (t - 1) * (t - 2), combo,
-                        [&](int k, const std::string& oddsPart) { return triple(odds, k, oddsPart); });
-    return write(folder, odds.PatFile(), line + FitNumber(odds.HyoUma(), kVoteTotalWidth) + "z");
+    // Each block is 1 + 8 + 8 = 17 bytes in PAT60.
+    return write(folder, odds.PatFile(),
+                 totalledLine(odds, kTrifectaBet, combo, {raceName, breed, cls, postTime}, triple));
 }
 
 } // namespace hoofline
